Reword the reasons given for pictures that are turned away, because some of them mislead. A single picture over the memory limit is described as "x 1 frames", a frame count of zero is called "more than 512 MiB", and a limit below 1 MiB reads as "0 MiB". The size reasons should say what is wrong first: which side is too long, too much memory with the amount needed, too many frames with the number that fit, or no frames. An unsupported file that looks like WebP, TIFF or markup should say so. What is accepted must not change.

The size test reports two different faults through one sentence. When `frames` is 0, or when `bytes` is greater than `limits.max_bytes / frames`, the reason is always the two sides, the frame count and "is more than" the limit in MiB. For a frame count of 0 that sentence is false: a 300 x 200 picture with no frames is said to be "300 x 200 x 0 frames is more than 512 MiB". Nothing is over the limit there; there is simply nothing to show.

The same sentence is awkward when it is true. With the default limits, a picture of 16384 x 16384 passes the side test, takes 1 GiB and is refused as "16384 x 16384 x 1 frames is more than 512 MiB". For a still picture the frame count means nothing, and the reader has to work out how far over the limit the picture is. The limit itself is printed with `limits.max_bytes >> 20`, so a caller that sets 64 KiB gets "more than 0 MiB".

I therefore split the cases by what the reader could do about them. Zero frames gets its own test and its own reason, "no frames (300 x 200)". If one canvas is already over the limit, fewer frames would not help, so the reason is about size. If one canvas fits and the frames together do not, the useful figure is how many would fit. The accepting condition stays `bytes > limits.max_bytes / frames` once zero is out of the way, so the same pictures pass as now.

For too many frames I do not print the total. The existing comment explains that dividing the limit keeps `bytes * frames` from overflowing, and multiplying them just for a message would bring that risk back. `limits.max_bytes / bytes` is safe, because both sides are at least 1 and `bytes` is therefore at least 4. Nine frames of 4096 x 4096 now give "4096 x 4096 x 9 frames is more than 512 MiB"; they will give "too many frames (9 of 4096 x 4096, limit 8 in 512 MiB)". In this branch the printed limit is at least 1 and always below `frames`, so the two figures cannot contradict each other.

For a single canvas that is too big, I print the memory it takes beside the limit. Both figures use one unit, chosen from the limit: MiB from 1 MiB up, KiB from 1 KiB up, and bytes below that. The need is rounded up and the limit down. Otherwise 16384 x 8193, which takes 512.0625 MiB, would read as 512 MiB against a limit of 512 MiB; rounded up it reads 513. With a limit of 64 KiB, a 200 x 200 picture takes 160000 bytes and gives "too large (200 x 200 takes 157 KiB, limit 64 KiB)" instead of a comparison with 0 MiB.

The side test has a milder problem. "20000 x 100 is larger than 16384 a side" is correct, but it leaves the reader to compare both numbers with the limit. I want it to name the side: "too wide (20000 x 100, limit 16384 a side)", and likewise "too high" or "too wide and too high". This also matches the form that "no pixels (0 x 5)" already has, with the fault first and the figures in brackets. That reason keeps its exact text.

The last reason is for bytes that match no supported format. "not a PNG, JPEG, GIF or BMP picture" is true, but it does not help someone whose file is named as a PNG and really holds WebP, or who saved a web page in place of a picture. I keep the sentence and append a guess, for example " (looks like WebP)". A guess is made for WebP, TIFF and data that begins with '<'.

I considered adding these kinds to `Format`, but that enum is declared in the header and says what `Sniff` recognises. A kind without a decoder would then need handling wherever the enum is switched on. A private helper that returns a name or null is enough, since the answer only affects wording. It has to accept a null `data`, because the unknown branch may be reached with one, and it must check `size` before each comparison. For empty input it returns null, so "empty" stays alone.

Callers pass a string for the reason and test the boolean result, and that contract is unchanged. The codec layer probably passes the text on to whoever asked for the picture. Any test that compares the old size sentences word for word would have to be checked, since that wording does change.

Tests should pin the boundary together with the text: 8 frames of 4096 x 4096 pass and 9 fail with a limit of 8. They should also cover each side being too long alone and both together, a frame count of 0, the 513 MiB rounding case and a limit under 1 MiB. For the guess, a 12-byte WebP header should be named, while the same header cut to 11 bytes should give the plain sentence.

@@ -3,6 +3,7 @@
  * before they allocate pixels, and composes GIF frames. Only GifCanvas keeps state: the number of
  * the frame on the caller's canvas and the pixels to put back under it. The same canvas must
  * therefore come back on each Show, with Forget called if something else has changed it.
+ * A reason written here names the fault first, with any figures or guess after it in brackets.
  */
 #include "picture_decode.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace picture {
+
+namespace {
+
+// What bytes of no supported format look like, or null for no guess. Only the reason uses it.
+const char* LooksLike(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return "TIFF";
+  if (size >= 1 && data[0] == '<') return "markup text";
+  return nullptr;
+}
+
+std::string Sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct MemoryUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// Chosen by the limit, so that one below 1 MiB does not read as 0 MiB.
+MemoryUnit UnitFor(uint64_t limit) {
+  if (limit >= uint64_t{1} << 20) return {uint64_t{1} << 20, " MiB"};
+  if (limit >= uint64_t{1} << 10) return {uint64_t{1} << 10, " KiB"};
+  return {1, " bytes"};
+}
+
+}  // namespace
 
 Format Sniff(const uint8_t* data, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,6 +67,8 @@
       break;
   }
   *error = size == 0 ? "empty" : "not a PNG, JPEG, GIF or BMP picture";
+  // There is no guess for empty input, so "empty" stands alone.
+  if (const char* guess = LooksLike(data, size)) *error += std::string(" (looks like ") + guess + ")";
   return false;
 }
 
@@ -44,20 +76,36 @@
 // GiB, far inside 64 bits.
 bool CheckSize(int64_t width, int64_t height, uint64_t frames, const Limits& limits, std::string* error) {
   if (width < 1 || height < 1) {
-    *error = "no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    *error = "no pixels (" + Sides(width, height) + ")";
     return false;
   }
   if (width > limits.max_side || height > limits.max_side) {
-    *error = std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
-             std::to_string(limits.max_side) + " a side";
+    const char* fault = height <= limits.max_side  ? "too wide"
+                        : width <= limits.max_side ? "too high"
+                                                   : "too wide and too high";
+    *error = std::string(fault) + " (" + Sides(width, height) + ", limit " +
+             std::to_string(limits.max_side) + " a side)";
     return false;
   }
   uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-  // Dividing the limit keeps bytes * frames from overflowing, and zero frames are caught before
-  // the division. With 512 MiB, 4096 x 4096 takes 64 MiB a frame: 8 frames pass, 9 do not.
-  if (frames == 0 || bytes > limits.max_bytes / frames) {
-    *error = std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(frames) +
-             " frames is more than " + std::to_string(limits.max_bytes >> 20) + " MiB";
+  if (frames == 0) {
+    *error = "no frames (" + Sides(width, height) + ")";
+    return false;
+  }
+  // Dividing the limit keeps bytes * frames from overflowing. With 512 MiB, 4096 x 4096 takes
+  // 64 MiB a frame: 8 frames pass, 9 do not.
+  if (bytes > limits.max_bytes / frames) {
+    const MemoryUnit unit = UnitFor(limits.max_bytes);
+    const std::string limit = std::to_string(limits.max_bytes / unit.size) + unit.name;
+    if (bytes > limits.max_bytes) {
+      // Rounded up, while the limit is rounded down, so the two never read as equal.
+      const uint64_t taken = bytes / unit.size + (bytes % unit.size != 0 ? 1 : 0);
+      *error = "too large (" + Sides(width, height) + " takes " + std::to_string(taken) + unit.name +
+               ", limit " + limit + ")";
+    } else {
+      *error = "too many frames (" + std::to_string(frames) + " of " + Sides(width, height) +
+               ", limit " + std::to_string(limits.max_bytes / bytes) + " in " + limit + ")";
+    }
     return false;
   }
   return true;
